The TFTP fetch takes the server's block size on trust. If the server confirms a blksize that is not a positive number, that is larger than the one we asked for, or that we never asked for, the fetch adopts it. It also accepts data blocks longer than the size in use. Either case can hide the end of the file, so a fully received image fails later with a misleading timeout. Such a fetch should stop at once, tell the server why and report the reason in sError. An unreadable or negative tsize should count as not announced.

The end of a TFTP read is signalled only by a data block that is shorter than the block size in use. In this function that is the comparison `packet->Data.size() < result.iBlksize`, so the whole transfer depends on `result.iBlksize` matching what the server really sends. At present nothing checks that value when it comes from an OACK: the branch stores `v->toInt()` directly, and `toInt()` returns 0 for text that it cannot parse.

A size of 0 is the worst case, because no block can be shorter than 0 bytes. Suppose we ask for blksize 1024 and the OACK says `1k`. `toInt()` gives 0, and the server then sends a 1500-byte file as blocks of 1024 and 476 bytes. The second block is the last one, but 476 < 0 is false, so the loop goes on waiting for a block that will not come. The fetch then probably ends in the timeout path, although all 1500 bytes are already in `result.Data`. A negative number has the same effect.

A size larger than the one requested is also wrong, though less dramatic. RFC 2348 lets the server lower the requested size but not raise it, and RFC 2347 does not let a server confirm an option that the client never sent. If the OACK says 2048 after a request for 1024 and the server still sends 1024-byte blocks, the first full block already looks short, and the fetch reports success with a truncated image. For a firmware download that is worse than an error.

The same comparison has a gap on the data side. When no OACK arrives, `result.iBlksize` keeps its default of 512. A server that sends 1024-byte blocks anyway would deliver the 1500-byte file as 1024 and 476 bytes, which happens to work, since 476 is less than 512. A 1724-byte file arrives as 1024 and 700 bytes, and 700 is not less than 512, so its end goes unnoticed. The outcome depends on the file length, so I prefer to refuse any block longer than the size in use.

I put the OACK checks into a helper in the anonymous namespace, `ApplyOack`, which fills in the result and returns a text when the answer is unusable. One condition covers the blksize cases: the text must parse, the size must be at least 1, and it must not exceed `AOptions.iBlksize`. That field is 0 when no blksize option is requested, so an unrequested blksize fails the upper bound without a separate test. I do not use `ciMinBlockSize` as the lower bound, because a smaller size that was requested and confirmed still lets the transfer end correctly, and I have no reason to break it.

The alternative is to ignore a bad blksize and carry on with 512. That only guesses at what the server will send, and a wrong guess leads back to the same undetected or premature end. Clamping the value to the requested size is a guess too. RFC 2347 provides error code 8 for this situation, and `ecOptionRefused` already exists for it, so ending the transfer is the straightforward answer.

tsize deserves milder treatment, because it only informs the caller and does not control the loop. Today an unreadable tsize becomes 0 through `toLongLong()`, which claims an empty file, while the result documents -1 as the value for a size that was not announced. With the new check, `iTsize` is set only when the text parses and is not negative. Otherwise it keeps -1 and the transfer continues. I leave a readable but unrequested tsize as it is, since recording it does no harm.

Both new failures need to tell the server and the caller the same thing, so a small lambda, `refuse`, sends an ERROR packet and puts the same text into `result.sError`. It goes through the existing `send`, which uses the current `peer`. The deliberate refusal through `iRefuseAt` keeps its own code, because its text on the wire differs from its `sError`. The length check stands before that refusal and before decoding, so an overlong block is neither appended to the data nor acknowledged. It uses `ecIllegalOperation`, since the fault lies in the packet and not in an option.

With these checks, the `1k` example stops at the OACK with `unusable blksize in the OACK: 1k`, and the server receives error 8. The 1724-byte example stops at block 1 with `block 1 has 1024 bytes, more than the block size 512`. A request for 1024 that is confirmed as 1024 or lowered to 512 passes as before. The module simulator, which calls this function, sees a difference only when its server breaks the negotiation; whether it shows `sError` to the user still has to be checked.

A test with a small scripted server should pin down blksize answers of `1k`, 0, a negative number, one more than requested, and any value when none was requested. It should also cover a lowered size with a file that is an exact multiple of it, which must still end on the empty block, and a 513-byte block without an OACK. For tsize, an unreadable text must leave `iTsize` at -1 while the fetch succeeds.

@@ -3,7 +3,8 @@
  * tsize options, then loops on poll and recvfrom, acknowledging data blocks in order until a short
  * block ends the transfer. The last packet sent is kept in last and resent on each timeout, which
  * covers both a lost request and a lost ACK. A server error, a timeout, the stop flag, a local
- * failure or a refusal sets sError and returns early.
+ * failure, a refusal, an unusable blksize answer or a block longer than the block size in use sets
+ * sError and returns early.
  */
 #include "uTftpClient.h"
 
@@ -30,6 +31,29 @@
         socket.Close();
     return socket;
 }
+
+// Takes the options of an OACK over into AResult. Returns what is wrong with the answer; empty when
+// the transfer can go on.
+QString ApplyOack(const TOptions& AAnswer, const TTftpFetchOptions& AOptions, TTftpFetchResult& AResult)
+{
+    if (const auto v = FindOption(AAnswer, QStringLiteral("blksize"))) {
+        // The server may lower the requested block size but not raise it (RFC 2348). When no
+        // blksize was requested, AOptions.iBlksize is 0 and every answer is too large.
+        bool ok = false;
+        const int size = v->toInt(&ok);
+        if (!ok || size < 1 || size > AOptions.iBlksize)
+            return QStringLiteral("unusable blksize in the OACK: %1").arg(*v);
+        AResult.iBlksize = size;
+    }
+    if (const auto v = FindOption(AAnswer, QStringLiteral("tsize"))) {
+        // The transfer does not depend on tsize, so an unreadable one counts as not announced.
+        bool ok = false;
+        const qint64 size = v->toLongLong(&ok);
+        if (ok && size >= 0)
+            AResult.iTsize = size;
+    }
+    return QString();
+}
 } // namespace
 
 TTftpFetchResult TftpFetch(const QString& AsServerIp, quint16 AwPort, const QString& AsFileName, const TTftpFetchOptions& AOptions,
@@ -64,6 +88,11 @@
     auto send = [&](const QByteArray& AData) {
         ::sendto(socket.Fd(), AData.constData(), size_t(AData.size()), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
     };
+    // Gives the server and the caller the same reason; the caller of refuse then returns result.
+    auto refuse = [&](std::uint16_t AwCode, const QString& AsReason) {
+        send(BuildError(AwCode, AsReason));
+        result.sError = AsReason;
+    };
     send(last);
     for (;;) {
         // The stop flag is checked only once per loop, so a stop takes effect at the latest one
@@ -124,10 +153,11 @@
             // An OACK counts only before the first data block; later copies are ignored.
             if (expected != 1)
                 continue;
-            if (const auto v = FindOption(packet->Options, QStringLiteral("blksize")))
-                result.iBlksize = v->toInt();
-            if (const auto v = FindOption(packet->Options, QStringLiteral("tsize")))
-                result.iTsize = v->toLongLong();
+            const QString problem = ApplyOack(packet->Options, AOptions, result);
+            if (!problem.isEmpty()) {
+                refuse(ecOptionRefused, problem);
+                return result;
+            }
             // ACK 0 acknowledges the OACK and asks the server for block 1.
             last = BuildAck(0);
             send(last);
@@ -141,6 +171,15 @@
             if (packet->wBlock == std::uint16_t(expected - 1))
                 send(last);
             continue;
+        }
+        // A block longer than the block size in use means that the server counts in other blocks
+        // than this client, so the short block at the end could not be told reliably.
+        if (packet->Data.size() > result.iBlksize) {
+            refuse(ecIllegalOperation, QStringLiteral("block %1 has %2 bytes, more than the block size %3")
+                                           .arg(expected)
+                                           .arg(int(packet->Data.size()))
+                                           .arg(result.iBlksize));
+            return result;
         }
         // Refuses the image at a chosen block. With iRefuseAt 3, blocks 1 and 2 are acknowledged,
         // and block 3 is answered with error 0 instead of an ACK.
@@ -159,7 +198,7 @@
         // A block shorter than result.iBlksize ends the transfer. With 512-byte blocks, a
         // 1000-byte file arrives as 512 + 488 bytes, and the 488-byte block ends it. A file that
         // is an exact multiple ends with an empty block. The final ACK is sent once and is not
-        // resent.
+        // resent. result.iBlksize is at least 1 here, so an empty block always counts as short.
         if (packet->Data.size() < result.iBlksize) {
             // Finish is called only once, after the last block has been decoded.
             if (netascii)
